The publish tests check the outcome and message of a failed upload, but not what is left on the server afterwards. A publish that overwrote a live script and only then failed would still pass them. I want the tests to show that the live file keeps its content when sending, setting the mode or renaming fails, and that no partial upload stays beside it. They should also cover a publish that is cancelled or fails at its second file, and placeholders for data files that already hold rows. A broken script or lost data on a live site is the worst result of a publish.

The failure test runs `UploadNow` three times against the same remote path, `Server("a.cgi")`. The first run has a source that does not exist, the second has the mode "rwx", and the third repeats the bad mode with the server type "Win2000". It compares the returned outcome each time and the queued messages for the first two. It never reads `a.cgi`, so it says nothing about what a visitor to the site would get after the failure.

The promise that matters is in the declarations of the publish code. `PutWholeFile` is documented to send the bytes under a temporary name, give that file its mode, and only then rename it over the live path. On failure the temporary file goes and the live one stays. `PublishOutcome` describes `PermissionFailed` in the same way, as a refused permission command after which the file stays as it was.

The second run shows the gap best. Suppose the implementation copied straight onto `a.cgi` and then tried to set "rwx". The outcome would still be `PermissionFailed` and the message would still match, so the present lines would pass although the live file had been replaced. If `a.cgi` holds "live" beforehand, the same faulty implementation leaves the new script there, and a comparison with "live" fails. The documented behaviour leaves "live" in place and passes.

So I create the server folder and write "live" into `a.cgi` before the first run. Neither failure should touch it, which means one content check after the second run covers both. Beside it I check that nothing exists at `TemporaryUploadPath(Server("a.cgi"))`, because a forgotten temporary upload is the other way a failed publish can leave debris behind.

The third run succeeds, so `a.cgi` must no longer read "live" after it. I deliberately compare only for a difference there and do not expect exact bytes. A Windows server may get text with different line ends, and whether the folder transport converts them still has to be checked. The purpose of this check is to show that the earlier comparison could have failed, and a plain difference is enough for that.

One file per publish cannot show what happens to the rest of a list. A separate test therefore seeds three live scripts and publishes all three from the same source. The progress callback records each entry whose `starting` flag is set and returns false at the second one. The expected result is `Cancelled`, a sent count of 1, the new content in `order.cgi`, and the old content in `list.cgi` and `mail.cgi`. The recorded paths must be the first two in list order, which also shows that the third file is never begun.

The same list then gets a missing source for its second entry, and `order.cgi` is set back to its old text. This run must report `TransferFailed` with the usual message and error code 2, and again count one file as sent. Using one list for both cases makes the comparison direct: whether the user or an error stops the publish, the files before the stop are new and the others are untouched. I reset `sent` to 0 in between, so the second count cannot be left over from the first run.

The folder tests cannot reach every failure easily. A bad mode text makes `SetMode` fail, but a rename that fails after a successful upload would need awkward file permissions, and those behave differently when the tests run as root. `RemoteTransport` is an abstract interface and the publish steps take it by reference, so a small in-memory implementation can refuse exactly the call I choose. That is simpler and more predictable than provoking errors in a real file system.

`MemoryTransport` keeps a map from path to content and a list of the calls that upload, create, set a mode or rename. A refused `Put` still stores the first half of the bytes, as a broken connection may do. With "new script" as the data, the temporary name then holds "new s". If `PutWholeFile` does not clean up, the map has two entries where the test expects only the live file with "old". A fake that stored nothing on failure would hide that mistake.

`Remove` changes the map but does not enter the call list. An implementation may reasonably delete an old temporary file before it uploads, and a strict call list would forbid that for no benefit. What matters about removal is the final set of files, and the map shows that. `ListNames` simply returns false, because the documented order of these steps does not depend on a listing.

For a successful `PutWholeFile` I compare the complete call order: the upload to the temporary name, mode 755 on that same name, then the rename onto the live path. The order matters because a script that is renamed first has the wrong mode for a moment, and the web server may refuse to run it. An empty mode, and a transport whose `KeepsModes` is false, must both give the same order without the mode call.

The failure test goes through "put", "mode" and "replace", and expects `TransferFailed`, `PermissionFailed` and `TransferFailed` respectively. After each one the map must hold only the live file with "old". I compare the error number only for the failed transfers. The message for a failed upload carries that number, while the one for a refused permission names only the remote file, so a number there has no reader today.

Placeholders follow a different rule: they are created directly under the live name, but must not cut a file that is already there. The test creates an empty `log.txt` and checks that the mode comes after the creation. It then gives the file the content "rows\n" and asks for the placeholder again. The rows must survive that call, and also a refused creation and a refused mode. I do not say whether a newly created placeholder stays when its mode is refused, because the declaration does not settle it.

All of this stays within the test code and relies only on declared interfaces, so the program behaves as before. The standard headers for the containers and strings used by the in-memory server are included directly, and the comment at the top mentions that server. Someone who later reorders the steps or drops the cleanup then gets a failing test with the name of the step, because the loop over the refused calls streams `step` into each check.

@@ -4,7 +4,8 @@
  * temporary uploads. The fixture writes a local script, and Server() maps a remote path into a
  * "server" folder inside the temporary directory. The pure helpers are also covered: the publish
  * dialog rows and upload marks, the printout, the FTP line-end conversion, and the temporary
- * upload names.
+ * upload names. The steps that replace a live file also run against a server held in memory, which
+ * can refuse an upload, a mode, a rename or a placeholder.
  */
 #include "net/PublishSteps.h"
 #include "net/Publisher.h"
@@ -15,6 +16,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -24,6 +30,54 @@
 using test::ModeOf;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// A server held in memory. It records the order of the calls and refuses the kind of call that
+// failing names: "put", "create", "mode" or "replace".
+class MemoryTransport : public RemoteTransport {
+public:
+    static constexpr unsigned long kRefused = 13;
+
+    bool Put(const std::string& path, std::string_view bytes, TransferType) override
+    {
+        calls.push_back("put " + path);
+        // A refused upload leaves half of its bytes behind, as a broken connection may do.
+        const bool refused = failing == "put";
+        files[path] = std::string(bytes.substr(0, refused ? bytes.size() / 2 : bytes.size()));
+        return !refused;
+    }
+    bool CreateIfMissing(const std::string& path) override
+    {
+        calls.push_back("create " + path);
+        if (failing == "create")
+            return false;
+        files.try_emplace(path);
+        return true;
+    }
+    bool SetMode(const std::string& path, const std::string& mode) override
+    {
+        calls.push_back("mode " + mode + " " + path);
+        return failing != "mode";
+    }
+    bool Replace(const std::string& from, const std::string& to) override
+    {
+        calls.push_back("replace " + from + " " + to);
+        if (failing == "replace")
+            return false;
+        files[to] = files[from];
+        files.erase(from);
+        return true;
+    }
+    // Not recorded: the files that are left show what was removed.
+    bool Remove(const std::string& path) override { return files.erase(path) != 0; }
+    bool ListNames(const std::string&, std::vector<std::string>&) override { return false; }
+    bool KeepsModes() const override { return keepsModes; }
+    unsigned long LastError() const override { return kRefused; }
+
+    std::map<std::string, std::string> files;
+    std::vector<std::string> calls;
+    std::string failing;
+    bool keepsModes = true;
+};
 
 // A server reached as a folder: copies, creates folders and sets permissions locally.
 class FolderPublish : public ::testing::Test {
@@ -75,6 +129,8 @@
 
 TEST_F(FolderPublish, FailuresAreReportedAndStopThePublish)
 {
+    fs::create_directories(m_temp.File("server"));
+    WriteBytes(Server("a.cgi"), "live");
     UploadList list = {Entry(m_temp.File("gone.cgi"), Server("a.cgi"), UploadKind::CgiScript, "755")};
     // The message must be queued before the call. Error Code 2 is the errno for a missing file.
     m_prompter.ExpectShow("Can't Upload File '" + m_temp.File("gone.cgi") + "' to '" + Server("a.cgi") +
@@ -85,11 +141,52 @@
     list = {Entry(m_temp.File("order.cgi"), Server("a.cgi"), UploadKind::CgiScript, "rwx")};
     m_prompter.ExpectShow("Can't set file permission for remote file " + Server("a.cgi"));
     EXPECT_EQ(UploadNow(list, m_settings, m_prompter), PublishOutcome::PermissionFailed);
+    // Neither failure touched the live file, and no temporary upload is left beside it.
+    EXPECT_EQ(ReadBytes(Server("a.cgi")), "live");
+    EXPECT_FALSE(fs::exists(TemporaryUploadPath(Server("a.cgi"))));
 
     m_settings.serverType = "Win2000";
     // The same bad mode passes once the server type is Win2000, because no modes are set for that
     // type.
     EXPECT_EQ(UploadNow(list, m_settings, m_prompter), PublishOutcome::Done);
+    EXPECT_NE(ReadBytes(Server("a.cgi")), "live");
+    EXPECT_TRUE(m_prompter.Done());
+}
+
+// A publish that stops at its second file has replaced the first one and no other.
+TEST_F(FolderPublish, StoppedPublishKeepsTheRemainingFiles)
+{
+    fs::create_directories(Server("cgi-bin"));
+    UploadList list;
+    for (const char* name : {"cgi-bin/order.cgi", "cgi-bin/list.cgi", "cgi-bin/mail.cgi"}) {
+        WriteBytes(Server(name), "old");
+        list.push_back(Entry(m_temp.File("order.cgi"), Server(name), UploadKind::CgiScript, "755"));
+    }
+    std::vector<std::string> started;
+    auto stopAtSecond = [&started](const PublishProgress& progress) {
+        if (progress.starting)
+            started.push_back(progress.entry->remotePath);
+        return started.size() < 2;
+    };
+    size_t sent = 0;
+    EXPECT_EQ(UploadNow(list, m_settings, m_prompter, stopAtSecond, &sent), PublishOutcome::Cancelled);
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(started, (std::vector<std::string>{list[0].remotePath, list[1].remotePath}));
+    EXPECT_EQ(ReadBytes(list[0].remotePath), "#!/usr/bin/perl\n");
+    EXPECT_EQ(ReadBytes(list[1].remotePath), "old");
+    EXPECT_EQ(ReadBytes(list[2].remotePath), "old");
+
+    // A missing source stops the publish at the same place.
+    WriteBytes(list[0].remotePath, "old");
+    list[1].localPath = m_temp.File("gone.cgi");
+    sent = 0;
+    m_prompter.ExpectShow("Can't Upload File '" + list[1].localPath + "' to '" + list[1].remotePath +
+                          "'\r\nError Code: 2");
+    EXPECT_EQ(UploadNow(list, m_settings, m_prompter, {}, &sent), PublishOutcome::TransferFailed);
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(ReadBytes(list[0].remotePath), "#!/usr/bin/perl\n");
+    EXPECT_EQ(ReadBytes(list[1].remotePath), "old");
+    EXPECT_EQ(ReadBytes(list[2].remotePath), "old");
     EXPECT_TRUE(m_prompter.Done());
 }
 
@@ -131,6 +228,67 @@
     EXPECT_TRUE(fs::exists(Server("cgi-bin/.notes.txt")));
 }
 
+TEST(PublishSteps, WholeFileGetsItsModeBeforeItGoesLive)
+{
+    const std::string live = "/cgi-bin/order.cgi";
+    const std::string temporary = TemporaryUploadPath(live);
+    const std::string put = "put " + temporary;
+    const std::string replace = "replace " + temporary + " " + live;
+    MemoryTransport server;
+    server.files[live] = "old";
+    EXPECT_EQ(PutWholeFile(server, live, "new script", TransferType::Ascii, "755").result, StepResult::Done);
+    EXPECT_EQ(server.calls, (std::vector<std::string>{put, "mode 755 " + temporary, replace}));
+    EXPECT_EQ(server.files, (std::map<std::string, std::string>{{live, "new script"}}));
+
+    // An empty mode and a server without modes both leave the mode step out.
+    server.calls.clear();
+    EXPECT_EQ(PutWholeFile(server, live, "second", TransferType::Ascii, "").result, StepResult::Done);
+    EXPECT_EQ(server.calls, (std::vector<std::string>{put, replace}));
+    server.calls.clear();
+    server.keepsModes = false;
+    EXPECT_EQ(PutWholeFile(server, live, "third", TransferType::Ascii, "755").result, StepResult::Done);
+    EXPECT_EQ(server.calls, (std::vector<std::string>{put, replace}));
+}
+
+TEST(PublishSteps, RefusedStepKeepsTheLiveFile)
+{
+    const std::string live = "/cgi-bin/order.cgi";
+    const std::pair<const char*, StepResult> cases[] = {
+        {"put", StepResult::TransferFailed},
+        {"mode", StepResult::PermissionFailed},
+        {"replace", StepResult::TransferFailed},
+    };
+    for (const auto& [step, result] : cases) {
+        MemoryTransport server;
+        server.files[live] = "old";
+        server.failing = step;
+        StepOutcome outcome = PutWholeFile(server, live, "new script", TransferType::Ascii, "755");
+        EXPECT_EQ(outcome.result, result) << step;
+        // Only the message for a failed transfer shows the error number.
+        if (result == StepResult::TransferFailed)
+            EXPECT_EQ(outcome.error, MemoryTransport::kRefused) << step;
+        EXPECT_EQ(server.files, (std::map<std::string, std::string>{{live, "old"}})) << step;
+    }
+}
+
+TEST(PublishSteps, PlaceholderKeepsCollectedData)
+{
+    const std::string path = "/cgi-bin/data/log.txt";
+    MemoryTransport server;
+    EXPECT_EQ(PutPlaceholder(server, path, "666").result, StepResult::Done);
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"create " + path, "mode 666 " + path}));
+    EXPECT_EQ(server.files, (std::map<std::string, std::string>{{path, ""}}));
+
+    // Rows collected since then survive the next publish, whether its steps succeed or not.
+    server.files[path] = "rows\n";
+    EXPECT_EQ(PutPlaceholder(server, path, "666").result, StepResult::Done);
+    server.failing = "create";
+    EXPECT_EQ(PutPlaceholder(server, path, "666").result, StepResult::TransferFailed);
+    server.failing = "mode";
+    EXPECT_EQ(PutPlaceholder(server, path, "666").result, StepResult::PermissionFailed);
+    EXPECT_EQ(server.files, (std::map<std::string, std::string>{{path, "rows\n"}}));
+}
+
 TEST(PublishDialogModel, RowsMarksAndPrintout)
 {
     UploadList list = {Entry("/p/a.html", "/h/a.html", UploadKind::Html, "644"),
